The tests for the gains told by kept versions check only one prize design, and the gains read from files are compared by hour and counts alone. A gain given to the wrong design or prize there would pass. I want the expected results to tell the design everywhere. I also want cases for the first and last design, counts from 0 to 255, a removal that moves the next prize up, and times with different UTC offsets. Versions that tell no time of the file must be shown to change nothing before, between or after two that do.

The helper told() turns each GainEntry into a line of hour, name, counts and prizes won. It leaves out the design, although GainEntry carries one. Everything compared through told() is therefore blind to the design, and the table-driven test makes up for that with a loop after its QCOMPARE, which checks each gain's design against Sword - PrizeTable::FirstDesign.

That loop ties the whole test to a single design. A row with a prize of any other design would fail in it, even if the function were right. So the present form of the check is also what keeps further designs out, and an implementation that mixed up designs at the edges of the table would not be noticed.

The test that reads versions from files is weaker still. It builds its own strings from the hour and the two counts, for example "10:00 1 to 2", and drops both the name and the design. If reading a file shifted its records to another design, these four strings would stay the same.

The direct remedy is to put the design into told() and use told() in both tests. The line "12 Ruby 3>5 2" becomes "12 4 Ruby 3>5 2", where 4 is the log's number for Sword: the comparison with Sword - PrizeTable::FirstDesign already says so, and FirstDesign is 8. The loop can then go without loosening anything, because the exact string comparison now pins the design of each entry, and a mismatch shows in the failing line itself.

I considered a separate column with the expected designs and a loop over it. That would leave two parallel lists to keep in step in each row, and a length mismatch between them would need a check of its own. One string per entry is simpler, and the existing rows only need the number 4 written into them.

For the range of designs I want the first and the last one, 8 and 39 in the table and so 0 and 31 in the log. A small helper, rubies(), gives a table with a "Ruby" in each of the two. With counts (1, 1) at 9, (3, 1) at 10 and (3, 8) at 11, the row expects "10 0 Ruby 1>3 2" and "11 31 Ruby 1>8 7". Using the same name twice also shows that a prize is told apart by its design and not by its name alone.

I change only one of the two designs at each step on purpose. The order of entries within one later version, across designs, is not something the interface promises: it says only that entries come in the versions' order. A row that changed both at once would pin an accident, so I avoid it.

The next case is a removal that moves other prizes. Removing a list entry moves the later slots down by one index, so "Ruby" goes from slot 1 to slot 0 when "Gem" before it is removed. The records still differ by one prize only, and the row expects "10 4 Gem 2>0 -2" with no entry for "Ruby". Putting "Gem" back at 11 gives "11 4 Gem 0>2 2". A comparison that went slot by slot would report changes of "Ruby" here and fail.

Counts are held as quint8 in the table but as int in the entry. The row from 0 to 255 and back expects 255 won and then -255, which would catch a difference computed in eight bits. The prize keeps its name throughout, so I am not relying on how a prize added with count 0 would be told, which is a separate question I would rather leave alone.

The present row about order uses only times made by at(), which are in UTC. A time with another offset can have a later wall clock and still be the earlier moment. So I take at(9) converted to UTC+9, which reads 18:00, next to at(12). Ordered by moment, "Ruby" goes from 3 to 5 and the row expects "12 4 Ruby 3>5 2". Ordered by wall clock, it would go from 5 to 3, with the gain placed at 9 UTC.

In the file test, the four expected gains run from 10:00 to 13:00 in steps of one hour, and each count follows the one before. That leaves no room for a left-out version between them, at least among versions kept on the hour. It matters, because a version passed over in the middle must not break the comparison of its two neighbours, nor become the base for the next one.

I therefore take two versions that do count, Opened at 9 with count 1 and Changed at 12 with count 4, and place one other version at 8, 10 or 14. The expected result is always "12 4 Ruby 1>4 3". If a backup of count 9 at 10 were wrongly read, there would be two gains instead, 1 to 9 at 10 and 9 to 4 at 12. At 8 it would add 9 to 1 at 9, and at 14 it would add 4 to 9.

The others are the four kinds whose files are whole but tell no time of this file's (Damaged, Unfinished, Backup and ConflictCopy), and two of kinds that are read but whose contents are not a whole prize file. One of these holds the bytes "[no" and the other the first half of a valid file. The format refuses text that ends before its last field, so the half file cannot count. A last case removes the file after the version is made, as may happen between listing a folder and reading it, and expects the same single gain.

I put these checks at the end of the existing file test, where keep() and ruby() are already at hand, since the subject is the same: which versions tell the file's own times. Inside the loop I use QVERIFY2 with the path of the other version, since the kind and the time are part of the file name and a plain comparison would not say which combination failed. The existing check of the stopped reading stays as it is, ahead of the new ones. All of these expectations follow from what the interface states. What still has to be confirmed is a run of the test program against the present code.

@@ -1,5 +1,6 @@
 // What the kept versions tell of the gains made before the log began: the differences between
-// versions one after the other, at the later one's time, and which versions tell the file's times.
+// versions one after the other, design by design, at the later one's time, and which versions
+// tell the file's times.
 #include "format/prizefileformat.h"
 #include "stats/gainfigures.h"
 #include "stats/versiongains.h"
@@ -25,18 +26,28 @@
     return table;
 }
 
+// A table with a prize "Ruby" in the first design and one in the last, of the counts given.
+PrizeTable rubies(int first, int last)
+{
+    PrizeTable table;
+    table.setSlot(PrizeTable::FirstDesign, 0, QByteArray("Ruby"), quint8(first));
+    table.setSlot(PrizeTable::LastDesign, 0, QByteArray("Ruby"), quint8(last));
+    return table;
+}
+
 QDateTime at(int hour)
 {
     return QDateTime(QDate(2026, 12, 1), QTime(hour, 0), Qt::UTC);
 }
 
-// Each entry as "hour name before>after won".
+// Each entry as "hour design name before>after won", the design as the log numbers it.
 QStringList told(const QList<GainEntry> &entries)
 {
     QStringList lines;
     for (const GainEntry &entry : entries) {
-        lines << QStringLiteral("%1 %2 %3>%4 %5")
+        lines << QStringLiteral("%1 %2 %3 %4>%5 %6")
                      .arg(entry.when.toUTC().time().hour())
+                     .arg(entry.design)
                      .arg(QString::fromLatin1(entry.name))
                      .arg(entry.countBefore)
                      .arg(entry.countAfter)
@@ -71,17 +82,35 @@
     QTest::newRow("counted, added, removed")
         << QList<DatedTable> {{at(9), swords({{"Ruby", 3}, {"Gem", 2}})},
                               {at(12), swords({{"Ruby", 5}, {"Axe", 4}})}}
-        << QStringList {"12 Ruby 3>5 2", "12 Gem 2>0 -2", "12 Axe 0>4 4"};
+        << QStringList {"12 4 Ruby 3>5 2", "12 4 Gem 2>0 -2", "12 4 Axe 0>4 4"};
     QTest::newRow("in the versions' order, whatever the order given")
         << QList<DatedTable> {{at(15), swords({{"Ruby", 1}})},
                               {at(9), swords({{"Ruby", 3}})},
                               {at(12), swords({{"Ruby", 5}})}}
-        << QStringList {"12 Ruby 3>5 2", "15 Ruby 5>1 -4"};
+        << QStringList {"12 4 Ruby 3>5 2", "15 4 Ruby 5>1 -4"};
+    // 18:00 at UTC+9 is 09:00 UTC, before 12:00 UTC.
+    QTest::newRow("in the order of the moments, whatever their offsets from UTC")
+        << QList<DatedTable> {{at(9).toOffsetFromUtc(9 * 3600), swords({{"Ruby", 3}})},
+                              {at(12), swords({{"Ruby", 5}})}}
+        << QStringList {"12 4 Ruby 3>5 2"};
     QTest::newRow("a count lowered and raised again")
         << QList<DatedTable> {{at(9), swords({{"Ruby", 3}})},
                               {at(10), swords({{"Ruby", 2}})},
                               {at(11), swords({{"Ruby", 6}})}}
-        << QStringList {"10 Ruby 3>2 -1", "11 Ruby 2>6 4"};
+        << QStringList {"10 4 Ruby 3>2 -1", "11 4 Ruby 2>6 4"};
+    QTest::newRow("a prize removed, which moves the next one up, and put back")
+        << QList<DatedTable> {{at(9), swords({{"Gem", 2}, {"Ruby", 3}})},
+                              {at(10), swords({{"Ruby", 3}})},
+                              {at(11), swords({{"Gem", 2}, {"Ruby", 3}})}}
+        << QStringList {"10 4 Gem 2>0 -2", "11 4 Gem 0>2 2"};
+    QTest::newRow("from the lowest count to the highest and back")
+        << QList<DatedTable> {{at(9), swords({{"Ruby", 0}})},
+                              {at(10), swords({{"Ruby", 255}})},
+                              {at(11), swords({{"Ruby", 0}})}}
+        << QStringList {"10 4 Ruby 0>255 255", "11 4 Ruby 255>0 -255"};
+    QTest::newRow("the same name in the first and the last design")
+        << QList<DatedTable> {{at(9), rubies(1, 1)}, {at(10), rubies(3, 1)}, {at(11), rubies(3, 8)}}
+        << QStringList {"10 0 Ruby 1>3 2", "11 31 Ruby 1>8 7"};
 }
 
 void VersionGainsTest::gainsBetweenVersions_areTheirDifferencesAtTheLaterTime()
@@ -89,10 +118,7 @@
     QFETCH(QList<DatedTable>, versions);
     QFETCH(QStringList, entries);
 
-    const QList<GainEntry> gains = gainsBetweenVersions(versions);
-    QCOMPARE(told(gains), entries);
-    for (const GainEntry &gain : gains)
-        QCOMPARE(gain.design, Sword - PrizeTable::FirstDesign);
+    QCOMPARE(told(gainsBetweenVersions(versions)), entries);
 }
 
 void VersionGainsTest::gainsFromVersions_readTheFilesOwnTimes()
@@ -125,19 +151,43 @@
         keep(KeptVersion::Kind::Changed, 10, ruby(2)),
         keep(KeptVersion::Kind::Opened, 9, ruby(1)),
     };
-    QStringList gains;
-    for (const GainEntry &gain : gainsFromVersions(versions))
-        gains << QStringLiteral("%1:00 %2 to %3")
-                     .arg(gain.when.toUTC().time().hour())
-                     .arg(gain.countBefore)
-                     .arg(gain.countAfter);
-    QCOMPARE(gains, (QStringList {"10:00 1 to 2", "11:00 2 to 3", "12:00 3 to 4", "13:00 4 to 5"}));
+    QCOMPARE(told(gainsFromVersions(versions)),
+             (QStringList {"10 4 Ruby 1>2 1", "11 4 Ruby 2>3 1", "12 4 Ruby 3>4 1",
+                           "13 4 Ruby 4>5 1"}));
 
     // Stopped before the third version: what the first two tell.
     int asked = 0;
     const QList<GainEntry> stopped = gainsFromVersions(versions, [&asked] { return ++asked > 2; });
     QCOMPARE(stopped.size(), 1);
     QCOMPARE(stopped.at(0).countAfter, 2);
+
+    // A version left out changes nothing of what two others tell, whether it was kept before,
+    // between or after them.
+    const KeptVersion first = keep(KeptVersion::Kind::Opened, 9, ruby(1));
+    const KeptVersion last = keep(KeptVersion::Kind::Changed, 12, ruby(4));
+    const QStringList expected {"12 4 Ruby 1>4 3"};
+    const QByteArray whole = ruby(9);
+    const QList<std::pair<KeptVersion::Kind, QByteArray>> leftOut {
+        {KeptVersion::Kind::Damaged, whole},
+        {KeptVersion::Kind::Unfinished, whole},
+        {KeptVersion::Kind::Backup, whole},
+        {KeptVersion::Kind::ConflictCopy, whole},
+        // Of kinds that are read, but no whole prize file.
+        {KeptVersion::Kind::Opened, QByteArray("[no")},
+        {KeptVersion::Kind::Replaced, whole.left(whole.size() / 2)},
+    };
+    for (const auto &[kind, bytes] : leftOut) {
+        for (const int hour : {8, 10, 14}) {
+            const KeptVersion other = keep(kind, hour, bytes);
+            QVERIFY2(told(gainsFromVersions({last, other, first})) == expected,
+                     qPrintable(other.path));
+        }
+    }
+
+    // Nor does one whose file is gone by the time it is read.
+    const KeptVersion gone = keep(KeptVersion::Kind::Opened, 11, whole);
+    QVERIFY(QFile::remove(gone.path));
+    QCOMPARE(told(gainsFromVersions({last, gone, first})), expected);
 }
 
 QTEST_GUILESS_MAIN(VersionGainsTest)
